The byte array fuzz target edits an array and compares its content, but it leaves two of the array's answers untested: which piece holds a given position, and the pieces saved from a range so that a failed edit can be undone. A wrong answer there would damage data without any abort here. Have fuzz input look up pieces at positions inside and beyond the array, and save ranges that must still give their old bytes after later edits, even once the array is gone. It is fine if existing fuzz inputs decode to different operations.

The target picks an operation with `in.byte() % 15` and hands most of the work to `Model`, which runs each edit on the array and on a plain vector. What it compares is the return codes, the length, the content read through a view or written to a file, the observer calls, the start position after a pop, and the pieces taken one by one by index. That covers the result of an edit well, but it skips two other questions that the array answers.

The first is the lookup by position, through `ByteArrayQueryPieceIndex` and `ByteArrayQueryPieceAt`. The pieces live in a balanced tree, so finding a position is a separate descent from finding an index. A view read probably uses that lookup, so a gross error would show up as wrong bytes. The returned index, the refusal at the end of the array and the agreement between the two calls are not compared with anything.

The second is `ByteArraySaveRange`. It cuts the pieces under a range and takes a reference on each storage, so that an edit which fails after its delete can put the old bytes back. This rests on two promises: storage bytes never change, and the saved pieces keep their storages alive. The array's append storage grows while older pieces point into it, which is where I would expect a broken promise to surface.

Both calls leave the array as it is, so they should cause no observer notification. That decides where the checks can live. `Model` compares the observer calls it received with those it predicted, and its prediction list is private, so an editing call such as `ByteArrayReplaceWithStorage` made directly from this target would look like a disagreement at the next step. Lookups and saves can be made on `model.array()` and compared with `model.bytes()` without touching that bookkeeping.

For a lookup I ask both functions about the same position and expect `RC_SUCCESS` below the length and `RC_OUT_OF_RANGE` otherwise, which is what their header promises. On success the two indexes must be equal and the piece must contain the position. Its first and last positions must lead back to the same index, because an off-by-one in a tree descent shows at the edges of a piece. Finally, the piece's storage range is read directly and compared with the vector, which pins down `storageOffset` as well.

The containment test is written with subtractions. A broken piece could have a start and a length whose sum wraps, and then a comparison against the sum would accept it. Once `position < piece.start` is excluded and the position is known to be below the size, `size - piece.start` cannot wrap. The slice of the vector taken afterwards therefore stays in bounds.

Take an array of 3000 bytes that is one piece, into which two bytes are inserted at 1000. The pieces should then be 0+1000, 1000+2 and 1002+2000. A lookup of 1000 must give index 1 from both calls, and the edges 1000 and 1001 must also give 1. A lookup of 3002 must be refused with `RC_OUT_OF_RANGE`. At present no operation asks either question, so a lookup that returned index 0 for position 1000 would go unnoticed unless it also spoiled the bytes of a read.

For saved ranges I keep four slots, each holding the saved pieces and a copy of the bytes that the vector had at that moment. With several slots, saves of different ages overlap while edits go on between them. A slot is compared right after its save and again before it is reused. Reusing it drops its storage references in the middle of a run, so a reference counted wrongly has a chance to show while the array still needs the storage.

The slots are declared outside the block that holds the `Model`, so they outlive the array. After `ByteStorageDestroy` has dropped this function's references on both file storages, I compare the slots one last time. At that point the saved pieces alone should hold their storages. A missing reference becomes a read of freed memory, which AddressSanitizer reports if the target is built with it, or it may give wrong bytes. The slots release their references when the function returns, after that comparison.

The header gives no return code for saving a range outside the array, and it does not say what an empty range yields. I do not want to guess a contract and have the target abort on it, so the operands are folded into a non-empty range inside the array, and an empty array skips the step. With 3000 bytes, an offset of 2998 and a short length of 5 give a count of `1 + 5 % 2`, which is 2, so the range is 2998+2. An operand of 2^64 - 1 is reduced by the remainder before 1 is added, so nothing wraps.

I compare the bytes of the saved pieces joined together, and neither their number nor their `start` values. The header says that the pieces are cut to the range, but it does not say whether `start` counts from the array or from the range. The joined bytes are what an undo needs, and they do not depend on that detail.

Adding two operations changes the divisor from 15 to 17. Code bytes 0 to 14 keep their operations. Larger ones mostly move: 15 is an insert today and becomes a lookup, and 16 is a remove today and becomes a save. A saved corpus will therefore decode differently, although it remains valid input. Keeping old inputs stable would mean hiding the new operations inside an existing case, which would be harder to read and would give them a poor share of the steps.

The cost stays moderate. A lookup reads one piece, and a save reads only its own range, once at the save and once more on reuse or at the end. I considered walking all the pieces and checking both edges of each one, but runs of small edits make many pieces, and repeating such a walk over many steps would slow the target. Letting the input choose the position spreads the same checks over many runs.

Failures go through the existing `fail`, with the step number while the array lives and a distinct prefix for the last comparison. The messages include the position, the codes or the range concerned, or say that saved bytes differ or that a saved piece cannot be read, so that a crash says which promise was broken. A useful seed to try first is a save, a delete across the saved range and some inserts that grow the append storage, since that touches the undo promise most directly.

@@ -1,6 +1,8 @@
 // Edits of a file-backed byte array decoded from the input, each checked against a plain byte vector by the
 // model the unit tests use. A disagreement aborts. Operations come as a code byte and operands; runs of
 // small edits build hundreds of pieces, and operands reach the array's ends and the 2^32 and 2^63 edges.
+// Between edits, pieces are looked up by position and ranges are saved; both are checked here against the
+// model's bytes, the saved ranges once more after the array has gone.
 #include "tests/c/bytearray_model.h"
 
 #include "c/trace.h"
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 using bytes_model::Bytes;
@@ -159,6 +162,85 @@
     uint64_t last_ = 0;
 };
 
+// Appends the bytes a piece shows, read straight from its storage; false when the storage refuses them.
+bool appendPieceBytes(const ByteArrayPiece& piece, Bytes* out)
+{
+    GrowArray<uint8_t> buffer;
+    const BYTEARRAYRANGE range = {piece.storageOffset, piece.length};
+    if (ByteStorageAppendRange(piece.storage, &range, &buffer) != RC_SUCCESS)
+        return false;
+    out->insert(out->end(), buffer.begin(), buffer.end());
+    return true;
+}
+
+// Looks up the piece holding a position, which may lie beyond the end, and holds the two lookups against
+// each other, against the piece's edges and against the model's bytes.
+std::string checkPieceAt(const Model& model, uint64_t position)
+{
+    ByteArray* array = model.array();
+    const uint64_t size = model.bytes().size();
+    const std::string where = "piece at " + std::to_string(position) + ": ";
+    int32_t index = -1;
+    int32_t copiedIndex = -1;
+    ByteArrayPiece piece = {};
+    const RC indexed = ByteArrayQueryPieceIndex(array, position, &index);
+    const RC copied = ByteArrayQueryPieceAt(array, position, &copiedIndex, &piece);
+    const RC expected = position < size ? RC_SUCCESS : RC_OUT_OF_RANGE;
+    if (indexed != expected || copied != expected)
+        return where + "gave " + std::to_string(indexed) + "/" + std::to_string(copied) + " instead of " +
+               std::to_string(expected);
+    if (expected != RC_SUCCESS)
+        return std::string();
+    if (copiedIndex != index)
+        return where + "index " + std::to_string(index) + " or " + std::to_string(copiedIndex);
+    // Compared without a sum, which a broken piece could make wrap.
+    if (position < piece.start || position - piece.start >= piece.length ||
+        piece.length > size - piece.start)
+        return where + "found " + std::to_string(piece.start) + "+" + std::to_string(piece.length);
+    for (const uint64_t edge : {piece.start, piece.start + piece.length - 1}) {
+        int32_t edgeIndex = -1;
+        if (ByteArrayQueryPieceIndex(array, edge, &edgeIndex) != RC_SUCCESS || edgeIndex != index)
+            return where + "its edge " + std::to_string(edge) + " leads elsewhere";
+    }
+    const auto first = model.bytes().begin() + static_cast<long>(piece.start);
+    Bytes shown;
+    if (!appendPieceBytes(piece, &shown) || shown != Bytes(first, first + static_cast<long>(piece.length)))
+        return where + "storage bytes differ";
+    return std::string();
+}
+
+// A range saved from the array, with the bytes it held then. Later edits must not reach them, and the
+// saved pieces must keep their storages alive without the array.
+class SavedBytes {
+public:
+    // Saves a non-empty range inside the array, in place of the one saved before.
+    std::string save(const Model& model, const BYTEARRAYRANGE& range)
+    {
+        const auto first = model.bytes().begin() + static_cast<long>(range.offset);
+        content_.assign(first, first + static_cast<long>(range.length));
+        saved_.reset(new ByteArraySavedRange);
+        const RC rc = ByteArraySaveRange(model.array(), &range, saved_.get());
+        if (rc != RC_SUCCESS)
+            return "save " + std::to_string(range.offset) + "+" + std::to_string(range.length) + " gave " +
+                   std::to_string(rc);
+        return check();
+    }
+
+    // Empty when the saved pieces still give the old bytes, or when nothing was saved.
+    std::string check() const
+    {
+        Bytes shown;
+        for (uint32_t i = 0; saved_ != nullptr && i < saved_->pieces.count; i++)
+            if (!appendPieceBytes(saved_->pieces[i], &shown))
+                return "saved piece " + std::to_string(i) + " cannot be read";
+        return shown == content_ ? std::string() : "saved bytes differ";
+    }
+
+private:
+    std::unique_ptr<ByteArraySavedRange> saved_;
+    Bytes content_;
+};
+
 void fail(const std::string& problem)
 {
     fprintf(stderr, "model disagrees: %s\n", problem.c_str());
@@ -175,6 +257,8 @@
     ByteStorage* dataStorage = openStorage(f.data);
     ByteArrayAppend(array, dataStorage);
     ByteStorage* otherStorage = openStorage(f.other);
+    // Outside the model's block, so that they outlive the array.
+    SavedBytes saved[4];
 
     {
         Model model(array, f.dataContent);
@@ -183,7 +267,7 @@
         for (int step = 0; step < 200 && !in.done(); step++) {
             const uint64_t length = model.bytes().size();
             std::string problem;
-            switch (in.byte() % 15) {
+            switch (in.byte() % 17) {
             case 0: {
                 const uint64_t position = in.value(length);
                 const bool bracket = in.byte() & 1;
@@ -269,6 +353,22 @@
                     problem = model.remove(start + static_cast<uint64_t>(i) * stride, 1 + in.byte() % 3);
                 if (problem.empty())
                     problem = model.remove(start, stride * static_cast<uint64_t>(count));
+                break;
+            }
+            case 15:
+                problem = checkPieceAt(model, in.value(length));
+                break;
+            case 16: {
+                // Only a non-empty range inside the array has a documented outcome.
+                if (length == 0)
+                    break;
+                const uint64_t offset = in.value(length) % length;
+                const uint64_t wanted = (in.byte() & 1) ? in.value(length) : in.shortLength();
+                const BYTEARRAYRANGE range = {offset, 1 + wanted % (length - offset)};
+                SavedBytes& slot = saved[in.byte() % 4];
+                problem = slot.check();
+                if (problem.empty())
+                    problem = slot.save(model, range);
                 break;
             }
             default:
@@ -295,5 +395,11 @@
     }
     ByteStorageDestroy(otherStorage);
     ByteStorageDestroy(dataStorage);
+    // The array and the references above are gone: the saved pieces alone hold their storages now.
+    for (const SavedBytes& slot : saved) {
+        const std::string problem = slot.check();
+        if (!problem.empty())
+            fail("after the array: " + problem);
+    }
     return 0;
 }
